The box display drawer has one check box per shape and no way to set several at once. To look at a single shape, the user has to clear every other box by hand, and then tick them again from memory to get back.

The drawer should let the user show all shapes, hide all shapes, or show one chosen shape alone. It should also offer a way back to the set that was displayed before the last such command. A command that would change no switch should be unavailable. The individual check boxes must keep working as they do now.

The drawer is built in buildDrawer, which makes a QDialog with a vertical layout and loops over boxShapeTags(). Each pass creates one QCheckBox, names it boxDisplayMatrix plus the tag, and adds it to the layout. After the loop nothing else is added, so the check boxes are the drawer's only controls. Any change to the set of displayed shapes is therefore made one shape at a time.

That is awkward for the most natural use of such a drawer, which is isolating one shape in a crowded alignment. With N shapes displayed, the user clears N − 1 boxes, looks at the result, and then ticks N − 1 boxes again. If some shapes were already hidden, the user also has to remember which ones. Nothing in the drawer records the earlier combination.

I want four commands: show all, hide all, show only one shape, and return to the previous set. The first, second and fourth concern the whole drawer, so they belong in a row of buttons under the check boxes. Showing one shape alone concerns a particular check box, so I put it in that check box's context menu, and a tooltip tells the user it is there. A second button beside each shape would double the number of visible controls for something used occasionally.

All four commands have the same form: a rule that says, for a shape tag, whether that shape is to be displayed. Show all answers true, hide all answers false, and the single-shape command compares the tag with its own. I therefore write one small helper class, ShapeCommands, that takes a control, the signal it emits and a rule. The alternative is a separate loop in each handler plus a separate enabling test for each, and those pairs could easily drift apart.

The commands must not write to the check boxes directly. The existing boxDisplayChanged handler already updates a check box from doc->boxDisplayMatrix(tag), with a QSignalBlocker so that the value is not sent back. If the commands call setBoxDisplay on the document, the check boxes follow by that route, and so does whatever else listens to boxDisplayChanged. The document stays the only holder of the display state.

The helper calls setBoxDisplay only for tags whose wanted state differs from the present one. The document probably emits boxDisplayChanged once per call, and the views that draw boxes respond to it, so skipping the unchanged tags avoids needless refreshes. A command that changes several switches still causes several signals. Joining them into one would need a new call on the document, which is more than this feature justifies.

The way back needs some state. Before a command changes anything, the helper stores the set of shapes displayed at that moment in m_previous. The return command is then just another rule that reads this set. Because it runs through the same function, it also stores the set it is leaving, so pressing it twice swaps between the two combinations. That suits comparing one isolated shape with the full picture.

There is one trap in that design. The return rule reads m_previous, and run replaces m_previous. If the rule were evaluated after the replacement, it would describe the current set, and the command would do nothing. So run first collects the wanted shapes in a local set, then stores the displayed ones, and only then calls the document.

Before any command has run there is no previous set. I keep m_previous as a std::optional, and while it is empty the return rule answers with the document's current state. The rule then never differs from what is displayed, so the button stays disabled without a special case. Toggling single check boxes does not record anything. After a command, the button leads back to the set from before that command, even if the user has since changed a check box by hand.

Enabling uses the same rule as running. A control is enabled exactly when the rule's set differs from the displayed set, and this is computed once when the control is wired and again on each boxDisplayChanged. The update lives in the helper, so a change made through a check box also reaches the buttons and the context menu actions. The last signal of a command leaves each control in its final state, because m_previous is already stored by then.

Suppose the shape tags were 1, 2, 3 and 4, with 3 hidden. Today, seeing only shape 2 means clearing 1 and 4, and coming back means ticking those two while remembering to leave 3 alone. With the new command on shape 2, the wanted set is {2} and the displayed set is {1, 2, 4}, so setBoxDisplay is called with false for 1 and for 4 and for no other tag. The return button then wants {1, 2, 4} and turns exactly 1 and 4 back on, leaving 3 hidden.

Starting from the same state, show all has a wanted set of {1, 2, 3, 4} and makes one call, which turns 3 on. After that its button is disabled, hide all is enabled, and the return button is enabled because {1, 2, 4} differs from the full set. If the user instead ticks 3 by hand before using any command, show all becomes disabled in the same way, but the return button stays disabled because nothing has been stored.

Push buttons in a QDialog are auto-default unless told otherwise, so pressing Return with the focus on a check box could trigger one of them. The drawer has no push buttons at present, so this would be a new and surprising side effect. I switch autoDefault off for each of the three. The helper and all its controls are owned by the drawer or by a widget inside it, so they move with it when it is shown over another window.

A test should hide one shape, trigger the single-shape action on another, and check the document's answers as well as the check boxes. It should then press the return button twice and expect the two sets in turn. It should also check that the return button starts disabled and stays so after a plain check box toggle, and that show all is disabled when everything is displayed. One thing still has to be checked: that each tag in boxShapeTags() really has a display switch in the document, since a tag without one would leave show all enabled for good.

@@ -2,8 +2,9 @@
  * Runs the bulk action on boxes, the drawer of per-shape switches and the colour panel that both
  * the bulk action and the box sheet use. The popups hold their choices as item data, which
  * deleteAllBOXs reads when the apply button is pressed and passes to the document with the panel's
- * colour. The drawer and the document keep each other in step through signals. Panel and drawer
- * are single widgets that are moved to whichever window they must appear over.
+ * colour. The drawer and the document keep each other in step through signals, and the drawer's
+ * commands for many shapes at once set the document's switches, which the check boxes follow.
+ * Panel and drawer are single widgets that are moved to whichever window they must appear over.
  */
 #include "ui/BoxControls.h"
 
@@ -13,19 +14,73 @@
 #include "ui/MyDocumentWindow.h"
 #include "ui/MyViewWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // These codes share the popups' item data with the tags of boxShapeTags(), so they must differ
 // from every shape tag.
 enum : int { ActionColor = 97, ActionNoColor = 98, ActionDelete = 99 };
 enum : int { FilterAll = 100, FilterPalindromic = 101, FilterNotPalindromic = 102 };
+
+// The drawer's commands that set many display switches at once. A command is a rule that answers,
+// for a shape tag, whether boxes of that shape are to be displayed.
+class ShapeCommands : public QObject {
+public:
+    using Rule = std::function<bool(qint64)>;
+
+    ShapeCommands(MyDocument* doc, QObject* parent) : QObject(parent), m_doc(doc) {}
+
+    // Runs the rule when the control is used. The control is enabled only while that would change
+    // a switch.
+    template <class Control, class Signal> void wire(Control* control, Signal used, const Rule& rule) {
+        connect(control, used, this, [this, rule] { run(rule); });
+        auto update = [this, control, rule] { control->setEnabled(shapesBy(rule) != shownShapes()); };
+        connect(m_doc, &MyDocument::boxDisplayChanged, control, update);
+        update();
+    }
+
+    // The rule of the way back. Before the first command it answers with the present state, so
+    // that its control stays disabled.
+    bool previouslyShown(qint64 tag) const {
+        return m_previous ? m_previous->contains(tag) : m_doc->boxDisplayMatrix(tag);
+    }
+
+private:
+    QSet<qint64> shapesBy(const Rule& rule) const {
+        QSet<qint64> shapes;
+        for (qint64 tag : boxShapeTags())
+            if (rule(tag)) shapes.insert(tag);
+        return shapes;
+    }
+    QSet<qint64> shownShapes() const {
+        return shapesBy([this](qint64 tag) { return m_doc->boxDisplayMatrix(tag); });
+    }
+    void run(const Rule& rule) {
+        // The rule may read m_previous, so it is asked before m_previous is replaced.
+        const QSet<qint64> wanted = shapesBy(rule);
+        const QSet<qint64> shown = shownShapes();
+        m_previous = shown;
+        for (qint64 tag : boxShapeTags()) {
+            const bool on = wanted.contains(tag);
+            if (on != shown.contains(tag)) m_doc->setBoxDisplay(tag, on);
+        }
+    }
+
+    MyDocument* m_doc;
+    std::optional<QSet<qint64>> m_previous; // the shapes displayed before the last command
+};
 } // namespace
 
 BoxControls::BoxControls(MyDocumentWindow* window, QComboBox* boxSelectPopUp, QComboBox* palindromePopUp,
@@ -72,6 +127,7 @@
     m_drawer->setObjectName(QStringLiteral("boxDisplayDrawer"));
     m_drawer->setWindowTitle(tr("Box Display"));
     auto* layout = new QVBoxLayout(m_drawer);
+    auto* commands = new ShapeCommands(doc, m_drawer);
     for (qint64 tag : boxShapeTags()) {
         auto* cell = new QCheckBox(boxShapeText(tag), m_drawer);
         cell->setObjectName(QStringLiteral("boxDisplayMatrix%1").arg(tag));
@@ -83,8 +139,31 @@
             const QSignalBlocker block(cell);
             cell->setChecked(doc->boxDisplayMatrix(tag));
         });
+        auto* only = new QAction(tr("Show Only %1").arg(boxShapeText(tag)), cell);
+        only->setObjectName(QStringLiteral("boxDisplayOnly%1").arg(tag));
+        commands->wire(only, &QAction::triggered, [tag](qint64 other) { return other == tag; });
+        cell->addAction(only);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cell->setToolTip(tr("Right-click to show this shape alone"));
         layout->addWidget(cell);
     }
+
+    auto* row = new QHBoxLayout;
+    auto addButton = [this, commands, row](const QString& title, const QString& name,
+                                           const ShapeCommands::Rule& rule) {
+        auto* button = new QPushButton(title, m_drawer);
+        button->setObjectName(name);
+        // An auto-default button could be pressed by Return while a check box has the focus.
+        button->setAutoDefault(false);
+        commands->wire(button, &QPushButton::clicked, rule);
+        row->addWidget(button);
+    };
+    addButton(tr("Show All"), QStringLiteral("boxDisplayShowAll"), [](qint64) { return true; });
+    addButton(tr("Hide All"), QStringLiteral("boxDisplayHideAll"), [](qint64) { return false; });
+    // This command stores the set it leaves like the others, so pressing it again swaps back.
+    addButton(tr("Previous"), QStringLiteral("boxDisplayPrevious"),
+              [commands](qint64 tag) { return commands->previouslyShown(tag); });
+    layout->addLayout(row);
 }
 
 void BoxControls::showColorPanel(QWidget* over) {
